The Connect page tests mostly stop at what the combo box shows. When the default is resolved, resolved again at activation, or replaced after its profile is deleted, nothing checks that Connect then dials that profile. No test picks another profile from the list and dials it, names that differ only in letter case are not dialled, and the combo text rules the main window relies on are barely exercised. Please cover these cases, including two sessions in a row with different profiles and their history records. Dialling the wrong profile is the worst mistake this page can make.

The page has one job that matters more than its looks: the profile in the combo box has to be the profile that gets dialled. The present tests establish the first half carefully and often leave the second half to trust. ActivationShowsAndStoresTheResolvedDefault compares the combo text with c.expected, checks that Connect is enabled and that no box appeared, and ends there. A page that showed the right name and dialled another would pass it.

EveryActivationResolvesTheDefaultAgain has the same shape. It deletes "Home", reactivates the page, and expects the single item "Office" and the stored value "Office". The interesting risk after such a change is a stale name, because the engine could still hold "Home" from the first activation. Neither the item list nor the stored value would reveal that, whereas a dial would.

The test in which the shown profile disappears and the top of the list takes over has the gap in a sharper form. There the new default is chosen while the list is opening and not by an activation, so it probably takes a different path through the page. The test checks the combo text, the default copy and the stored value, but it never presses Connect.

Choosing from the list is the most ordinary use of the page, and its tests concentrate on the button states and the stored value. One of them removes and returns the card, chooses the second item and finds Connect enabled. Another chooses an item while a connection runs and checks that nothing changes. Neither goes on to dial what was chosen, so a selection that updates the display without reaching the engine would go unnoticed.

I want the dial check to read the same everywhere, so I put it in the fixture as ExpectConnectDials. It first expects the Connect button to be enabled, since a click on a disabled button would produce a confusing failure further on. It then notes the profiles dialled so far, clicks, and expects exactly that sequence with the given name at the end. Comparing the whole sequence catches a missing dial, a double dial and a wrong name in one comparison, and a failure prints both lists.

The helper also expects the engine's connection to be the handle of the last dial, and no message box. The engine's state describes its connection as being dialled, up or adopted, so the handle should be there as soon as the click returns, without any event from the notifier. This means the helper does not have to pump the loop. It leaves the dial open at the end of the test, and other tests here already finish with a connection still held.

I considered extending ConnectAndComeUp instead, because it already clicks Connect. It serves tests that need a line that is up, though, and it takes no profile name. Giving it an expected name would force every caller to state one, and would bring notifier threads into tests that only care which entry was dialled. Keeping the two helpers apart leaves both easy to read, and DialledProfiles supplies the plain list of names where a test dials by another route.

The main window is such a route. Its menu calls engine().Connect() directly, so that test should keep doing so and compare DialledProfiles() with a list holding just "Home". The comparison covers what the separate size and name checks cover today: exactly one dial, and that dial names "Home".

That test also relies on SetComboText, whose contract in the page's header is richer than one call shows. An equal item is selected with letter case counting, a text that no item holds becomes the only item, and an empty text clears the selection. With the list A, a, b open, setting "a" must leave all three items in place and select the second. Setting "B" must leave a list of just "B" and must not settle on "b". Setting an empty text must give an empty combo text and a selection of -1. For the empty text I check nothing about the items, because the contract speaks only of the selection there.

Letter case deserves this attention because the underlying ComboBox searches ignore it by design. A page that reached for FindStringExact with "a" in that list would land on "A". The check on the combo text catches the slip at SetComboText, and the final engine().Connect() confirms that the entry dialled is "a" as well.

For choosing from the list, a small table suits the file's style. Each row gives the profiles, the stored default, the index picked and the name expected. With "Office" and "Home" present and "Office" stored, the open list is Home, Office, so index 0 must dial "Home" while the stored value stays "Office". With b, A and a present, index 0 must dial "A" and index 1 must dial "a". One more row picks the item that is already shown, which still sends the notice and must still leave a page that can dial it. Today none of these picks is followed by a dial, so a page that went on dialling the stored default would pass unnoticed; under the table, the first row would fail with "Office" against "Home".

I check the stored value in that table before the dial and not after it. The neighbouring test already says that choosing does not make a profile the default, so that expectation is firm. Whether dialling may store anything is a separate question, and I do not want to settle it by accident in a test about which entry is dialled.

A single dial cannot show leftovers from the previous session, so one longer test runs two. It chooses "Home", brings the line up with 1000 and 234 bytes over 65000 milliseconds, and disconnects. It then opens the list again, chooses "Office", and repeats this with 100 and 200 bytes over 5000 milliseconds. The dials must be Home, then Office, the hang-ups must be the two handles in order, and the two history records must carry their own names, times and counts. A connected profile or a statistics snapshot kept from the first session would show up in the second record. I reopen the list between sessions because a user would, and because the test should not depend on which items remain after a reset.

The remaining additions are single calls at the ends of existing tests, placed after their current checks so that an earlier failure is still reported for what it is. In the deleted-profile test I pass the first item of the list instead of repeating its name, since the checks above have already pinned it. Nothing in the page or the engine needs to change. I expect these cases to hold with the program as it stands, and their value lies in catching a later change that separates the name on screen from the name that is dialled.

@@ -183,6 +183,28 @@
   bool Enabled(int id) { return page->IsControlEnabled(id); }
   std::string Text(int id) { return page->ControlText(id); }
 
+  // The profiles dialled so far, oldest first.
+  Names DialledProfiles() {
+    Names names;
+    for (const FakeDialService::DialCall& call : dial.Dials()) {
+      names.push_back(call.params.szEntryName);
+    }
+    return names;
+  }
+  // Clicks Connect and expects exactly one more dial, of `name`, which the engine then follows.
+  // The service reports nothing about it, so the dial stays open.
+  void ExpectConnectDials(const std::string& name) {
+    SCOPED_TRACE("Connect should dial " + name);
+    // A click on a disabled button does nothing, so that is told apart from a wrong dial.
+    EXPECT_TRUE(Enabled(Page::kConnectButton));
+    Names expected = DialledProfiles();
+    expected.push_back(name);
+    Click(Page::kConnectButton);
+    EXPECT_EQ(DialledProfiles(), expected);
+    EXPECT_EQ(page->engine().connection(), dial.LastDialHandle());
+    EXPECT_TRUE(boxes.calls.empty());
+  }
+
   // Dials the shown profile with the Connect button and lets the service
   // report the line up.
   ConnHandle ConnectAndComeUp() {
@@ -315,6 +337,9 @@
   EXPECT_EQ(Text(Page::kProfileCombo), c.expected);
   EXPECT_TRUE(Enabled(Page::kConnectButton));
   EXPECT_TRUE(boxes.calls.empty());
+
+  // The resolved profile is dialled under its own spelling, not the stored one.
+  ExpectConnectDials(c.expected);
 }
 
 // A stored name that exists wins; otherwise the carrier profile is chosen if present; otherwise
@@ -345,6 +370,8 @@
   Reactivate();
   EXPECT_EQ(Items(), Names{"Office"});
   EXPECT_EQ(ConnectEntry(), "Office");
+  // Nothing of the deleted profile is left for the engine to dial.
+  ExpectConnectDials("Office");
 }
 
 // What the main window does when its notification-area menu opens: reload
@@ -367,8 +394,38 @@
   EXPECT_EQ(profile, "Home");
   EXPECT_EQ(page->ComboText(), "Home");
   page->engine().Connect();
-  ASSERT_EQ(dial.Dials().size(), 1u);
-  EXPECT_EQ(dial.Dials()[0].params.szEntryName, "Home");
+  EXPECT_EQ(DialledProfiles(), Names{"Home"});
+}
+
+TEST_F(ConnectPageTest, SetComboTextSelectsTheEqualItemOrBecomesTheOnlyOne) {
+  MakeProfiles({"b", "a", "A"});
+  StoreConnectEntry("b");
+  Show();
+  OpenList();
+  const Names all{"A", "a", "b"};
+  ASSERT_EQ(Items(), all);
+
+  // An item equal to the text is selected and the list stays; "A" comes first but is not "a".
+  page->SetComboText("a");
+  EXPECT_EQ(page->ComboText(), "a");
+  EXPECT_EQ(Items(), all);
+  page->SetComboText("A");
+  EXPECT_EQ(page->ComboText(), "A");
+  EXPECT_EQ(Items(), all);
+
+  // No item is "B", though "b" is there, so the text replaces the list.
+  page->SetComboText("B");
+  EXPECT_EQ(page->ComboText(), "B");
+  EXPECT_EQ(Items(), Names{"B"});
+
+  page->SetComboText("");
+  EXPECT_EQ(page->ComboText(), "");
+  EXPECT_EQ(Combo().CurSel(), -1);
+
+  // The text set last is the one dialled.
+  page->SetComboText("a");
+  page->engine().Connect();
+  EXPECT_EQ(DialledProfiles(), Names{"a"});
 }
 
 // --- The drop-down list
@@ -430,6 +487,8 @@
   EXPECT_EQ(Text(Page::kProfileCombo), "Lumo.NET");
   EXPECT_EQ(page->DefaultProfileCopy(), "Lumo.NET");
   EXPECT_EQ(ConnectEntry(), "Lumo.NET");
+  // The replacement is not only shown: Connect dials the top item.
+  ExpectConnectDials(Items().front());
 }
 
 TEST_F(ConnectPageTest, AListThatCannotBeReadIsReportedAndLeftEmpty) {
@@ -492,6 +551,8 @@
   // Choosing a profile changes only what is shown and dialled; CONNECT_ENTRY is written by
   // activation and list opening.
   EXPECT_EQ(ConnectEntry(), "Office") << "choosing a profile does not make it the default";
+  // With the card back, the enabled button really dials.
+  ExpectConnectDials("Office");
 }
 
 TEST_F(ConnectPageTest, ConnectAndDisconnectButtonsDriveTheEngine) {
@@ -542,6 +603,68 @@
   EXPECT_EQ(page->engine().connection(), 0u);
   EXPECT_TRUE(Enabled(Page::kConnectButton));
   EXPECT_TRUE(history.records.empty());
+}
+
+struct ChoiceCase {
+  const char* what;
+  Names profiles;
+  std::string stored;  // CONNECT_ENTRY, shown until the user picks
+  int index;           // the item picked from the open list
+  std::string chosen;  // its text, and the profile to be dialled
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+
+class ChoiceTest : public ConnectPageTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceTest, ConnectDialsTheChosenProfileAndNotTheDefault) {
+  const ChoiceCase& c = GetParam();
+  MakeProfiles(c.profiles);
+  StoreConnectEntry(c.stored);
+  Show();
+  OpenList();
+
+  Choose(c.index);
+  ASSERT_EQ(Text(Page::kProfileCombo), c.chosen);
+  EXPECT_EQ(ConnectEntry(), c.stored);
+  ExpectConnectDials(c.chosen);
+}
+
+// The indices count in the sorted list: "Home", "Office" and "A", "a", "b".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceTest,
+    ::testing::Values(ChoiceCase{"another profile", {"Office", "Home"}, "Office", 0, "Home"},
+                      ChoiceCase{"the shown profile", {"Office", "Home"}, "Office", 1, "Office"},
+                      ChoiceCase{"upper case of two", {"b", "A", "a"}, "b", 0, "A"},
+                      ChoiceCase{"lower case of two", {"b", "A", "a"}, "b", 1, "a"}));
+
+TEST_F(ConnectPageTest, EachSessionDialsAndRecordsTheProfileChosenForIt) {
+  MakeProfiles({"Office", "Home"});
+  StoreConnectEntry("Office");
+  Show();
+
+  OpenList();
+  Choose(0);
+  const ConnHandle first = ConnectAndComeUp();
+  dial.SetStatistics(first, 1000, 234, 65000);
+  loop.Advance(1000);
+  Click(Page::kDisconnectButton);
+
+  // The second session uses the other profile and its own figures, so anything kept from the first
+  // would show in its record.
+  OpenList();
+  ASSERT_EQ(Items(), (Names{"Home", "Office"}));
+  Choose(1);
+  const ConnHandle second = ConnectAndComeUp();
+  dial.SetStatistics(second, 100, 200, 5000);
+  loop.Advance(1000);
+  Click(Page::kDisconnectButton);
+
+  EXPECT_EQ(DialledProfiles(), (Names{"Home", "Office"}));
+  EXPECT_EQ(dial.HangUps(), (std::vector<ConnHandle>{first, second}));
+  ASSERT_EQ(history.records.size(), 2u);
+  EXPECT_EQ(history.records[0], (test_support::Record{"Home", 65, "00:01:05", 1000, 234, true}));
+  EXPECT_EQ(history.records[1], (test_support::Record{"Office", 5, "00:00:05", 100, 200, true}));
 }
 
 TEST_F(ConnectPageTest, ChoosingAProfileWhileConnectedChangesNothing) {
